When the shell tree code in `CShellView` hits a failure, the user gets no result and the log says nothing. If announcing a newly added phone fails, the tree is not refreshed and the phone's name is still forgotten, so the phone can stay missing from the tree. A namespace root folder that rejects its item list is used anyway, and opening the first phone can fail without a trace or browse to a null list. A failed announcement should still lead to a tree refresh, an unusable root or list should not be used, and these failures should be logged with their result code where there is one.

The tree code asks the shell and the folder objects for several things that can fail, and it mostly discards the answers. In the `kMobileAdded` case, the result of `NotifyPhoneAdded` is cast to void. `RootFolder` does the same with `Initialize`, and `SelectFirstTreeChild` does it with `BrowseObject`. Where a failure is tested, as with `EnumObjects`, the function returns in the same way as for an empty folder. An error therefore looks exactly like having nothing to do.

The `kMobileAdded` case is the one where the user loses something. The `SHCNE_UPDATEDIR` notice is sent only when the root or the device name is missing, so a failed announcement gets no fallback. The name is then cleared anyway. Take a known root, the name "Phone A" and a `NotifyPhoneAdded` that returns `E_FAIL`. Today the code sends no directory notice, sets the last new device name to an empty string and breaks. The tree has not been told about the phone, and a later `kMobileAdded` cannot announce that name again.

I want the fallback to depend on whether the announcement succeeded, not on whether it could be attempted. A local flag starts as false and becomes true only when `NotifyPhoneAdded` returns a success code. If it is still false, the existing `SHCNE_UPDATEDIR` notice goes out. With the same input, the new code logs 0x80004005, asks the host to read the folder again and then clears the name. When the announcement succeeds, the host gets that announcement and no directory notice, as it does today.

One alternative is to keep the name after a failure, so that the next `kMobileAdded` tries again. I decide against it. That next event may concern a different phone, and the comment in this case says that the name is cleared to prevent a second announcement. Reading the directory again covers the lost announcement at once and needs no retry state. The clearing therefore stays unconditional, and its comment has to say "every path", because there are now three ways to reach it.

`RootFolder` needs two changes. If `Initialize` fails, the function currently returns a folder that has not accepted its list, and a caller that tests the pointer takes it for a usable root. Returning an empty `ComPtr` fits better, because the function already uses that result when the item counts do not match. Both `SelectFirstTreeChild` and the `kMobileAdded` case test for an empty root, so the first stops and the second falls back to the directory notice. Any other caller still has to be checked for the same tolerance. `ComPtr` releases the rejected object when the function returns.

The count mismatch in `RootFolder` already returns empty, but without a word. With 2 absolute items and 3 own items, `own > items.size()` holds and the result is empty both before and after the change. The difference is that the log now gives both counts. That matters because a mismatch means that the view's list and the folder's list disagree, which is hard to work out later from a tree that does not react. The function's comment lists the cases with an empty result, so it has to mention the rejected list too.

`SelectFirstTreeChild` needs more care, because some of its early returns are normal. A successful `EnumObjects` may hand back no enumerator, and `Next` may return a success code other than `S_OK` when there are no phones. Neither is an error, so both should stay quiet. I split the combined conditions so that a failure code is logged first, and the empty cases then return as they do now. For example, `S_FALSE` from `Next` returns without a log line, while `E_FAIL` from `Next` returns after writing 0x80004005.

The joined list also needs a test. `Concat` returns a pointer that goes straight to `BrowseObject` together with `SBSP_ABSOLUTE`. If `Concat` gives null, probably because an allocation failed, the host is asked to browse to a null absolute list. The new code logs this, deletes `first` and returns before `AddRef`, so the reference count stays balanced and the enumerated item does not leak. `absolute` is null at that point, so there is nothing else to free.

After a failed `BrowseObject` there is no better destination to try, so logging the result is enough. The function must not return at that point, because both lists still have to be deleted and the `AddRef` still needs its `Release`. The log call uses only the local result and comes before the cleanup, so `Release` remains the last use of the view. I use `LogVerbose` for all of these messages and not a dialog, since these are background refreshes that the user has probably not started directly.

A test should pin down the fallback first: with a failing announcement, one `SHCNE_UPDATEDIR` notice arrives and the name ends up empty, and with a successful one no such notice comes from this case. A host whose `BrowseObject` returns a failure should leave the view's reference count where it was before the call. An enumeration without phones should return without calling `BrowseObject` at all. A null result from `Concat` is harder to provoke, and testing it probably needs an allocator that can be made to fail.

@@ -531,18 +531,23 @@
   }
   CAppDatas* context = CAppDatas::GetInstance();
   switch (action) {
-    case kMobileAdded:
-      // The new phone is announced by name when both the root folder and the name are known; if
-      // either is missing, the host is asked to read the folder again.
+    case kMobileAdded: {
+      // The new phone is announced by name when both the root folder and the name are known. If
+      // either is missing, or the announcement fails, the host is asked to read the folder again.
+      bool announced = false;
       if (const plat::ComPtr<CShellFolder> root = RootFolder(); root && !context->GetLastNewDeviceName().empty()) {
-        (void)root->NotifyPhoneAdded(context->GetLastNewDeviceName());
-      } else {
+        const plat::HRESULT result = root->NotifyPhoneAdded(context->GetLastNewDeviceName());
+        announced = !plat::Failed(result);
+        if (!announced)
+          LogVerbose("CShellView::RefreshShellTree - NotifyPhoneAdded failed: 0x%08X", std::uint32_t(result));
+      }
+      if (!announced)
         plat::SHChangeNotify(plat::SHCNE_UPDATEDIR, plat::SHCNF_IDLIST, m_pFolder ? m_pFolder->AbsoluteList() : nullptr, nullptr);
-      }
-      // Cleared on both paths, so that a later kMobileAdded does not announce the same phone a
+      // Cleared on every path, so that a later kMobileAdded does not announce the same phone a
       // second time.
       context->SetLastNewDeviceName(u"");
       break;
+    }
     case kMobileStateChanged:
       RefreshPhoneIcons(tree);
       break;
@@ -562,7 +567,8 @@
 
 // Builds a new folder object for the namespace root by cutting this folder's own items off the end
 // of its absolute list. With 5 absolute items and 2 in m_pidl, the first 3 remain. The result is
-// empty if there is no folder, or if m_pidl has more items than the absolute list.
+// empty if there is no folder, if m_pidl has more items than the absolute list, or if the new
+// folder does not accept the shortened list; the last two cases are logged.
 plat::ComPtr<CShellFolder> CShellView::RootFolder() {
   if (!m_pFolder) return {};
   // The folder's absolute list without the items of its own list.
@@ -576,7 +582,11 @@
   for (plat::LPCITEMIDLIST at = m_pidl; at != nullptr && at->mkid.cb != 0;
        at = reinterpret_cast<plat::LPCITEMIDLIST>(reinterpret_cast<const std::uint8_t*>(at) + at->mkid.cb))
     ++own;
-  if (own > items.size()) return {};
+  if (own > items.size()) {
+    LogVerbose("CShellView::RootFolder - The view's list has %d items, the folder's absolute list only %d.", int(own),
+               int(items.size()));
+    return {};
+  }
   const std::size_t keep = items.size() - own;
   // Measures from the start of the first kept item to the end of the last: items of 20, 30 and 40
   // bytes give 90. The case of no kept items is handled apart, because items[keep - 1] would lie
@@ -590,7 +600,13 @@
   std::vector<std::uint8_t> junction(bytes + 2, 0);
   if (bytes > 0) std::memcpy(junction.data(), items[0], bytes);
   auto root = plat::ComPtr<CShellFolder>::Adopt(new CShellFolder(nullptr, nullptr));
-  (void)root->Initialize(reinterpret_cast<plat::LPCITEMIDLIST>(junction.data()));
+  // A folder that has not accepted its list does not stand for the root, so the callers get none
+  // instead of one that they would take for usable.
+  const plat::HRESULT result = root->Initialize(reinterpret_cast<plat::LPCITEMIDLIST>(junction.data()));
+  if (plat::Failed(result)) {
+    LogVerbose("CShellView::RootFolder - Initialize failed: 0x%08X", std::uint32_t(result));
+    return {};
+  }
   return root;
 }
 
@@ -600,17 +616,34 @@
   if (m_pShellBrowser == nullptr || !root) return;
   plat::ComPtr<plat::IEnumIDList> items;
   // Enumeration can report success and still hand back no enumerator when there is nothing to
-  // list, hence the separate test of items.
-  if (plat::Failed(root->EnumObjects({}, plat::SHCONTF_FOLDERS, items.Put())) || !items) return;
+  // list, hence the separate test of items. A root without phones is no error and is not logged.
+  plat::HRESULT result = root->EnumObjects({}, plat::SHCONTF_FOLDERS, items.Put());
+  if (plat::Failed(result)) {
+    LogVerbose("CShellView::SelectFirstTreeChild - EnumObjects failed: 0x%08X", std::uint32_t(result));
+    return;
+  }
+  if (!items) return;
   plat::LPITEMIDLIST first = nullptr;
-  if (items->Next(1, &first, nullptr) != plat::S_OK || first == nullptr) return;
+  result = items->Next(1, &first, nullptr);
+  if (plat::Failed(result)) {
+    LogVerbose("CShellView::SelectFirstTreeChild - Next failed: 0x%08X", std::uint32_t(result));
+    return;
+  }
+  if (result != plat::S_OK || first == nullptr) return;
   // The enumerated item is relative to the root, while SBSP_ABSOLUTE asks for a full path from the
   // desktop, so the two are joined into a new list. That list and the item are both freed below.
   plat::LPITEMIDLIST absolute = m_pPidlMgr->Concat(root->AbsoluteList(), first);
+  if (absolute == nullptr) {
+    LogVerbose("CShellView::SelectFirstTreeChild - The first phone's absolute list could not be made.");
+    m_pPidlMgr->Delete(first);
+    return;
+  }
   // The host replaces this view while it browses and releases it: kept
   // alive until the lists are freed with its own manager.
   AddRef();
-  (void)m_pShellBrowser->BrowseObject(absolute, plat::SBSP_SAMEBROWSER | plat::SBSP_ABSOLUTE);
+  result = m_pShellBrowser->BrowseObject(absolute, plat::SBSP_SAMEBROWSER | plat::SBSP_ABSOLUTE);
+  if (plat::Failed(result))
+    LogVerbose("CShellView::SelectFirstTreeChild - BrowseObject failed: 0x%08X", std::uint32_t(result));
   m_pPidlMgr->Delete(absolute);
   m_pPidlMgr->Delete(first);
   // Must stay the last use of the view: this may drop the final reference, and m_pPidlMgr would be
